The tests for the users grid's end-date column check stored dates by looking up chosen name and code pairs and counting entries. Names and codes are checked only in the table the grid holds in memory, although the file comment says every check reads the data file. After an edit, a rename or a delete, the tests should compare the users in the file, with their dates, against the full expected content, and reveal a date left without a user. Also cover users who share only a name or only a code, a cancelled rename, and deleting the second row.

The file comment promises that every check reads what the file holds rather than what the grid has cached. That is true of the dates, because storedDates opens a TableCursor of its own on each call. It is not true of the rows. When theDateFollowsAnEditedUser asks whether the name became ANNA, it asks p.tabla(), which is the grid's own dataset and keeps its rows in memory. A rename that moved the date in the file but never wrote the row would pass these checks.

The second weakness is the way the dates themselves are checked. EndDates stores a digest of the name and code as its key, so it can only answer two questions: which date a given pair has, and how many dates there are. Several tests therefore combine one or two dateOf calls with a size comparison, and the reader has to work out that together they describe the whole file. aDeletedUserTakesItsDate checks only the count in the file, so it never says whose date is left.

What I want is one reading of the file that puts rows and dates together. storedUsers opens a fresh cursor, walks the rows, and looks up the end date for each row's name and code. It replaces storedDates completely, so no test is left with the narrower view. TableCursor walks in primary order unless an index is set, which is insertion order, so the expected list can be written in the same order as the users given to open.

Walking the rows alone would lose something the size checks provide today. If a rename copied the date to the new key and left the old key behind, no row would have the old pair and the walk would never meet the stale entry. I therefore collect the distinct keys that rows account for and compare their number with dates.size(). Any surplus becomes an extra line that gives the number of dates without a user, and that line makes the list comparison fail.

The keys have to be distinct because two rows with the same name and code share one entry. In the test with two ANA rows the file holds a single date for both, and counting dated rows instead of dated keys would give two against one. With distinct keys both numbers are one, no surplus line appears, and both rows show the date, which is what another program reading the file would conclude.

I compare QStringList values rather than giving User an equality operator. QCOMPARE prints the first differing element of two string lists, so a failure names the row, its code and its date directly. A comparison of plain structs would only report an index unless I also taught QTest how to print them. userLines formats the expected users and the stored ones alike, so the two sides cannot differ through formatting.

Take the name case of theDateFollowsAnEditedUser. Typing "anna" over ANA currently leads to three checks: the date under ANNA and 123456 is SOME_END, the pair ANA and 123456 has no valid date, and the size is 1. With storedUsers the file must read "ANNA 123456 2031-03-14" followed by "BEA 654321 -". A leftover date under ANA would add "dates without a user: 1", so all three earlier conditions are still enforced, and the stored name and code of both rows are now enforced as well.

The same holds for editingTheCellStoresTheDate. For "2030-02-30" the present lines require SOME_END under ANA's pair and a size of 1. The new comparison requires "ANA 123456 2031-03-14" and "BEA 654321 -", which implies both and also shows that the rows in the file are intact. For the cleared case both lines end in a dash, and a date still stored for either user would show up. The checks on what the grid displays stay beside it.

In aDateTypedWhileTheNameIsEditedFollowsIt the moment in the middle is the interesting one. The dataset is in Edit with ANAX typed, and the date is written at once under the stored name. The full reading makes that state explicit: the file still says ANA, now with 2032-08-01, and only after moving to row 1 does it say ANAX. The present line checks the date under ANA but says nothing about the name the file holds at that moment.

One gap in the cases is that edits to a date happen where at most one user has one. The key is built from name and code together, yet a mistake that used only one of the two could go unnoticed. I add three users, two called ANA with different codes and a BEA who shares the first ANA's code, each with a different date. Typing a date on the second and clearing the third must leave the other entries alone, both in the file and in the column.

Another gap is a rename that never gets posted. The existing rename tests end by making another row current, which posts. The date must not move merely because the row was put into editing, so the new test types the X, checks that the file is unchanged while the table is in Edit, cancels, and checks again. I cancel through the model's cambia, which is public and restarts the views around a table change, rather than pressing Escape. How the grid handles that key is probably right too, but it is a separate matter.

That test would be the third to repeat the same sequence of F2, End, the typed X and Return on a name cell, so the sequence becomes appendToName. It leaves the row in editing, as the existing check for Table::State::Edit already shows, and its comment says so, because a caller has to decide how the edit ends. typeDate stays as it is, since replacing the whole text of a date is a different action from extending a name.

For deletion, the present data always deletes row 0, the row through which the date was given. I add a column for the row to delete and two cases: an undated BEA removed from below ANA, and the second of two ANA rows. In both, one user is left and still has 2031-03-14. The setup gives the second row ANA's date when it is also ANA, which writes the same value under the same key again, so the expected content can be built from the row that survives.

Finally, the file comment has to name storedUsers and stop claiming that every check reads the file, because p.tabla() and p.muestra() are still used where the grid's own state is the subject. None of the expectations needs the program to behave differently: they follow from the checks already there, from Table committing each change before its call returns, and from EndDates keeping one entry per name and code. What remains to be confirmed by running is only that the new cases pass as reasoned.

@@ -2,8 +2,9 @@
  * Checks the users grid's extra end-date column: its title and width, how stored dates are shown
  * and flagged once past, how typed dates are filtered and stored, and how a date follows its user
  * through renames and deletes. Dates are kept in the data file under a user's name and code, so
- * two rows with the same pair share one date. writeFile and storedDates each use a TableCursor of
- * their own, so every check reads what the file holds rather than what the grid has cached. Each
+ * two rows with the same pair share one date. writeFile and storedUsers each use a TableCursor of
+ * their own, so a check made with storedUsers reads the rows and dates the file holds rather than
+ * what the grid has cached. Each
  * test starts with open, which writes the file, loads it through the ToolFicheros order and
  * confirms the rows arrived.
  */
@@ -58,14 +59,42 @@
     cursor.commit();
 }
 
-// The end dates as another program reads them from the file.
-EndDates storedDates(const QString &path)
+// One line per user: name, code and end date, with a dash where there is no end date.
+QStringList userLines(const QList<User> &users)
+{
+    QStringList lines;
+    for (const User &u : users) {
+        const QString until = u.until.isValid() ? u.until.toString(Qt::ISODate) : QStringLiteral("-");
+        lines << QStringLiteral("%1 %2 %3").arg(u.name, u.code, until);
+    }
+    return lines;
+}
+
+// The users as another program reads them from the file, in the form of userLines and in the order
+// they were inserted. Dates that belong to no row are counted in a last line of their own.
+QStringList storedUsers(const QString &path)
 {
     TableCursor cursor;
     cursor.open(QFileInfo(path).path(), QFileInfo(path).fileName());
     // A fresh cursor is opened on each call, so each read sees what was committed after the grid's
     // latest write.
-    return EndDates::load(cursor);
+    const EndDates dates = EndDates::load(cursor);
+    QList<User> users;
+    // Rows of one name and code share one date, so the keys are collected without repeats.
+    QStringList datedKeys;
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        const QString name = cursor.value(Campo::NOMBRE);
+        const QString code = cursor.value(Campo::CODIGO);
+        const User u{name, code, dates.dateOf(name, code)};
+        users << u;
+        const QString key = EndDates::keyOf(name, code);
+        if (u.until.isValid() && !datedKeys.contains(key))
+            datedKeys << key;
+    }
+    QStringList lines = userLines(users);
+    if (dates.size() != datedKeys.size())
+        lines << QStringLiteral("dates without a user: %1").arg(dates.size() - datedKeys.size());
+    return lines;
 }
 
 const QDate SOME_END{2031, 3, 14};
@@ -106,6 +135,17 @@
             p.pulsa(Qt::Key_Backspace);
         else
             p.teclea(typed);
+        p.pulsa(Qt::Key_Return);
+    }
+
+    // The cell editor opened on the name of row, suffix typed after the name, and closed with
+    // Return. The row is left in editing: the caller posts it by moving away, or cancels it.
+    static void appendToName(UsuariosPrueba &p, int row, const QString &suffix)
+    {
+        p.celda(row, C::NOMBRE);
+        p.pulsa(Qt::Key_F2);
+        p.pulsa(Qt::Key_End);
+        p.teclea(suffix);
         p.pulsa(Qt::Key_Return);
     }
 
@@ -212,11 +252,10 @@
         typeDate(p, 0, typed);
         // Writing a date does not put the row into editing; the table stays in Browse.
         QCOMPARE(p.tabla().state(), Table::State::Browse);
-        const EndDates dates = storedDates(path(p));
-        QCOMPARE(dates.dateOf(QStringLiteral("ANA"), QStringLiteral("123456")), stored);
-        // BEA has no date, so the file ends up with one entry, or with none once ANA's date is
-        // cleared.
-        QCOMPARE(dates.size(), stored.isValid() ? 1 : 0);
+        // Both rows keep their name and code in the file. BEA has no date, so the file ends up with
+        // ANA's alone, or with none once that is cleared.
+        QCOMPARE(storedUsers(path(p)), userLines({{QStringLiteral("ANA"), QStringLiteral("123456"), stored},
+                                                  {QStringLiteral("BEA"), QStringLiteral("654321"), {}}}));
         QCOMPARE(p.muestra(0, C::VALID_UNTIL), stored.isValid() ? stored.toString(Qt::ISODate) : QString());
         QCOMPARE(p.muestra(1, C::VALID_UNTIL), QString());
         QVERIFY(p.m_errores.isEmpty());
@@ -240,7 +279,31 @@
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("2030-05-17"));
         p.pulsa(Qt::Key_Return);
-        QCOMPARE(storedDates(path(p)).dateOf(QStringLiteral("ANA"), QStringLiteral("123456")), QDate(2030, 5, 17));
+        QCOMPARE(storedUsers(path(p)),
+                 userLines({{QStringLiteral("ANA"), QStringLiteral("123456"), QDate(2030, 5, 17)}}));
+    }
+
+    // Users who share only a name or only a code are different users, each with its own date.
+    void aDateBelongsToNameAndCodeTogether()
+    {
+        const QDate second(2032, 6, 30);
+        const QDate third(2033, 9, 1);
+        const QDate typed(2030, 5, 17);
+        UsuariosPrueba p;
+        QVERIFY(open(p, {{QStringLiteral("ANA"), QStringLiteral("123456"), SOME_END},
+                         {QStringLiteral("ANA"), QStringLiteral("654321"), second},
+                         {QStringLiteral("BEA"), QStringLiteral("123456"), third}}));
+        QCOMPARE(p.columna(C::VALID_UNTIL), QStringList({"2031-03-14", "2032-06-30", "2033-09-01"}));
+        typeDate(p, 1, QStringLiteral("2030-05-17"));
+        QCOMPARE(storedUsers(path(p)), userLines({{QStringLiteral("ANA"), QStringLiteral("123456"), SOME_END},
+                                                  {QStringLiteral("ANA"), QStringLiteral("654321"), typed},
+                                                  {QStringLiteral("BEA"), QStringLiteral("123456"), third}}));
+        // Clearing one date takes away no other.
+        typeDate(p, 2, QString());
+        QCOMPARE(storedUsers(path(p)), userLines({{QStringLiteral("ANA"), QStringLiteral("123456"), SOME_END},
+                                                  {QStringLiteral("ANA"), QStringLiteral("654321"), typed},
+                                                  {QStringLiteral("BEA"), QStringLiteral("123456"), {}}}));
+        QCOMPARE(p.columna(C::VALID_UNTIL), QStringList({"2031-03-14", "2030-05-17", ""}));
     }
 
     void aNewRowTakesNoDateUntilStored()
@@ -255,7 +318,8 @@
         QVERIFY(!(p.modelo()->flags(p.modelo()->index(1, C::VALID_UNTIL)) & Qt::ItemIsEditable));
         QVERIFY(p.modelo()->flags(p.modelo()->index(0, C::VALID_UNTIL)) & Qt::ItemIsEditable);
         QVERIFY(!p.modelo()->setData(p.modelo()->index(1, C::VALID_UNTIL), QStringLiteral("2030-01-01")));
-        QCOMPARE(storedDates(path(p)).size(), 0);
+        // Neither the row being inserted nor a date for it is in the file.
+        QCOMPARE(storedUsers(path(p)), userLines({{QStringLiteral("ANA"), QStringLiteral("123456"), {}}}));
     }
 
     void theDateFollowsAnEditedUser_data()
@@ -299,12 +363,10 @@
         QCOMPARE(p.tabla().state(), Table::State::Browse);
         QCOMPARE(p.tabla().value(0, Campo::NOMBRE), name);
         QCOMPARE(p.tabla().value(0, Campo::CODIGO), code);
-        const EndDates dates = storedDates(path(p));
-        QCOMPARE(dates.dateOf(name, code), SOME_END);
-        // The date has moved to the new key. The old key has none left, and the file still holds
-        // exactly one entry.
-        QVERIFY(!dates.dateOf(QStringLiteral("ANA"), QStringLiteral("123456")).isValid());
-        QCOMPARE(dates.size(), 1);
+        // The date has moved to the new key. One left under the old key would be listed as a date
+        // without a user.
+        QCOMPARE(storedUsers(path(p)), userLines({{name, code, SOME_END},
+                                                  {QStringLiteral("BEA"), QStringLiteral("654321"), {}}}));
         QCOMPARE(p.muestra(0, C::VALID_UNTIL), QStringLiteral("2031-03-14"));
         QCOMPARE(p.muestra(1, C::VALID_UNTIL), QString());
     }
@@ -316,18 +378,13 @@
         QVERIFY(open(p, {{QStringLiteral("ANA"), QStringLiteral("123456"), SOME_END},
                          {QStringLiteral("ANA"), QStringLiteral("123456"), {}}}));
         // Row 1 shares ANA and 123456 with row 0, so both start out showing row 0's date.
-        p.celda(1, C::NOMBRE);
-        p.pulsa(Qt::Key_F2);
-        p.pulsa(Qt::Key_End);
-        p.teclea(QStringLiteral("X"));
-        p.pulsa(Qt::Key_Return);
+        appendToName(p, 1, QStringLiteral("X"));
         p.celda(0, C::CALL);
         QCOMPARE(p.tabla().value(1, Campo::NOMBRE), QStringLiteral("ANAX"));
-        const EndDates dates = storedDates(path(p));
         // Both keys now carry the date: the rename copied it instead of moving it, because row 0
         // still uses the old key.
-        QCOMPARE(dates.dateOf(QStringLiteral("ANA"), QStringLiteral("123456")), SOME_END);
-        QCOMPARE(dates.dateOf(QStringLiteral("ANAX"), QStringLiteral("123456")), SOME_END);
+        QCOMPARE(storedUsers(path(p)), userLines({{QStringLiteral("ANA"), QStringLiteral("123456"), SOME_END},
+                                                  {QStringLiteral("ANAX"), QStringLiteral("123456"), SOME_END}}));
         QCOMPARE(p.columna(C::VALID_UNTIL), QStringList({"2031-03-14", "2031-03-14"}));
     }
 
@@ -338,47 +395,71 @@
         UsuariosPrueba p;
         QVERIFY(open(p, {{QStringLiteral("ANA"), QStringLiteral("123456"), {}},
                          {QStringLiteral("BEA"), QStringLiteral("654321"), {}}}));
-        p.celda(0, C::NOMBRE);
-        p.pulsa(Qt::Key_F2);
-        p.pulsa(Qt::Key_End);
-        p.teclea(QStringLiteral("X"));
-        p.pulsa(Qt::Key_Return);
+        const QDate typed(2032, 8, 1);
+        appendToName(p, 0, QStringLiteral("X"));
         // Return leaves the row in Edit, so the new name is not yet posted when the date is typed.
         QCOMPARE(p.tabla().state(), Table::State::Edit);
         typeDate(p, 0, QStringLiteral("2032-08-01"));
         // The date is stored at once, under the name still in the file.
-        QCOMPARE(storedDates(path(p)).dateOf(QStringLiteral("ANA"), QStringLiteral("123456")), QDate(2032, 8, 1));
+        QCOMPARE(storedUsers(path(p)), userLines({{QStringLiteral("ANA"), QStringLiteral("123456"), typed},
+                                                  {QStringLiteral("BEA"), QStringLiteral("654321"), {}}}));
         p.celda(1, C::CALL);
         QCOMPARE(p.tabla().value(0, Campo::NOMBRE), QStringLiteral("ANAX"));
-        const EndDates dates = storedDates(path(p));
-        QCOMPARE(dates.dateOf(QStringLiteral("ANAX"), QStringLiteral("123456")), QDate(2032, 8, 1));
-        QCOMPARE(dates.size(), 1);
+        QCOMPARE(storedUsers(path(p)), userLines({{QStringLiteral("ANAX"), QStringLiteral("123456"), typed},
+                                                  {QStringLiteral("BEA"), QStringLiteral("654321"), {}}}));
+    }
+
+    // A rename that is cancelled instead of posted leaves the user and its date as they were.
+    void aCancelledRenameLeavesTheDate()
+    {
+        const QList<User> users{{QStringLiteral("ANA"), QStringLiteral("123456"), SOME_END},
+                                {QStringLiteral("BEA"), QStringLiteral("654321"), {}}};
+        UsuariosPrueba p;
+        QVERIFY(open(p, users));
+        appendToName(p, 0, QStringLiteral("X"));
+        QCOMPARE(p.tabla().state(), Table::State::Edit);
+        QCOMPARE(p.tabla().value(0, Campo::NOMBRE), QStringLiteral("ANAX"));
+        // Nothing of the rename is in the file while the row is in editing.
+        QCOMPARE(storedUsers(path(p)), userLines(users));
+        p.modelo()->cambia([&p] { p.tabla().cancel(); });
+        QCOMPARE(p.tabla().state(), Table::State::Browse);
+        QCOMPARE(p.tabla().value(0, Campo::NOMBRE), QStringLiteral("ANA"));
+        QCOMPARE(storedUsers(path(p)), userLines(users));
+        QCOMPARE(p.muestra(0, C::VALID_UNTIL), QStringLiteral("2031-03-14"));
+        QCOMPARE(p.muestra(1, C::VALID_UNTIL), QString());
     }
 
     void aDeletedUserTakesItsDate_data()
     {
         QTest::addColumn<QString>("otherName");
+        QTest::addColumn<int>("deletedRow");
         QTest::addColumn<int>("datesLeft");
         // With another name on the second row, ANA's date goes away along with ANA.
-        QTest::newRow("alone") << "BEA" << 0;
+        QTest::newRow("alone") << "BEA" << 0 << 0;
+        // A user without a date does not take ANA's away.
+        QTest::newRow("the undated one") << "BEA" << 1 << 1;
         // Another row of the same name and code is the same user: it keeps the date.
-        QTest::newRow("same user twice") << "ANA" << 1;
+        QTest::newRow("same user twice") << "ANA" << 0 << 1;
+        QTest::newRow("same user twice, second row") << "ANA" << 1 << 1;
     }
     void aDeletedUserTakesItsDate()
     {
         QFETCH(QString, otherName);
+        QFETCH(int, deletedRow);
         QFETCH(int, datesLeft);
-        UsuariosPrueba p;
-        QVERIFY(open(p, {{QStringLiteral("ANA"), QStringLiteral("123456"), SOME_END},
-                         {otherName, QStringLiteral("123456"), {}}}));
-        QCOMPARE(storedDates(path(p)).size(), 1);
-        p.celda(0, C::NOMBRE);
-        // Ctrl+Delete removes the current row, here row 0.
+        const User ana{QStringLiteral("ANA"), QStringLiteral("123456"), SOME_END};
+        // A second ANA is the same user, so it has the same date.
+        const User other{otherName, QStringLiteral("123456"), otherName == ana.name ? SOME_END : QDate()};
+        UsuariosPrueba p;
+        QVERIFY(open(p, {ana, other}));
+        QCOMPARE(storedUsers(path(p)), userLines({ana, other}));
+        p.celda(deletedRow, C::NOMBRE);
+        // Ctrl+Delete removes the current row.
         p.pulsa(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(p.tabla().recordCount(), 1);
         // The date is removed only when no remaining row has the same name and code. Otherwise the
         // surviving row still shows it.
-        QCOMPARE(storedDates(path(p)).size(), datesLeft);
+        QCOMPARE(storedUsers(path(p)), userLines({deletedRow == 0 ? other : ana}));
         QCOMPARE(p.muestra(0, C::VALID_UNTIL), datesLeft ? QStringLiteral("2031-03-14") : QString());
     }
 
